The preview tests only ever run on a demo flight that has been smoothed. The preview also has to serve a flight that was calculated but not smoothed, and the moment before any frames exist, and neither situation has a test. Please cover both. An unsmoothed flight should open on its calculated frames, answer the movement keys with the right frame numbers, stay on that list when S is pressed, and give the main screen back on Esc. With no frames, the preview should say so in the message window and return without asking for a key.

The fixture's SetUp calls MakeDemoFlight with a fixed true as its second argument, so every test in PreviewTest starts with a smoothed list in demo_.lists. RunPreview has a documented rule for choosing a list: the smoothed one is shown first when there is one. With this fixture the other half of that rule, a flight that has only calculated frames, is never the starting point. The same holds for empty lists, where RunPreview promises a message and an immediate FALSE.

Both situations are ordinary ones. A user can calculate a flight and preview it before deciding whether to smooth it, and can also ask for the preview before calculating anything. A fault in either path, such as S switching to an empty smoothed list or a first frame taken from an empty list, would probably pass the present tests unnoticed.

The unsmoothed flight needs a demo made with false. MakeDemoFlight also puts the program state back, so a test cannot simply call it again and carry on: the main screen, the message window and the key source that SetUp installs would have to be set up once more. I therefore move the body of SetUp into a fixture method, Prepare, which takes the smoothing choice. SetUp becomes Prepare(true), so the existing tests start from the same state as now.

Clearing demo_.lists.smoothed in a test looks shorter, but it would build the wrong situation. Smoothing releases calculated frames as it goes, so the remaining list would be a used-up one, which RunPreview treats specially. A flight that was never smoothed has a whole calculated list, and the new test asserts exactly that through UsedUp before it presses any key. Prepare also empties demo_ before making the new flight, so that the program state is put back while no old lists are alive, in the same order that TearDown uses.

The movement test runs a small table of key scripts on the calculated flight. Each expected status text is a blank, the frame number, a slash, the size of demo_.lists.frames and another blank. With no keys the number is 1, and after Right it is 2. After End, and after g99999 with Enter, it equals the size of the list. For k I take the expected number from Flight::NextKeyFrame on the calculated list, because where the second key frame falls depends on the calculation and should not be written into the test as a constant.

S needs more care. The preview's documentation offers S only when both lists are there, so here it should leave the calculated list on show. I do not want to pin down what the status row says directly after S, since it may carry a short notice there. The script is therefore s followed by Right, and the test expects frame 2 of the calculated count. A switch to the empty smoothed list could not give that text. After all the scripts the test also checks that the smoothed list is still empty and the calculated one still whole.

For the case without frames I assign a fresh FlightLists to demo_.lists, which drops the key frames as well and matches a program that has read nothing. The script holds Alt-X, and that choice makes the check sharper: if the preview did ask for a key, it would take Alt-X as a request to quit and return TRUE. The expected result is false with seen empty, because ScriptedKey records a screen before each key it hands out.

I do not fix the wording of that message, because the documentation only says that the preview reports it in the message window. The test compares WindowWords before and after the call and expects them to differ. It also expects row 5, where Prepare writes "main screen", to be unchanged, so a preview that took over the screen and left it damaged would be caught as well.

LeavingGivesBackTheScreenAsItWas gets one more case: Esc with only the calculated list. Its table gains a smooth member that defaults to true, so the three existing rows keep their meaning as they stand. The loop now calls Prepare(c.smooth) before it copies the grid. Prepare resets scriptPos and clears seen, so the two statements that did this in the loop are no longer needed. The cursor at 12,14 and the attribute 0x1E are set by Prepare too, so the checks after each run hold for the new row without any change.

The cost is that the demo flight is made again for each row of that table and once more in the movement test. I accept that, because each row then starts from a clean main screen instead of from whatever the previous row gave back. Since the test file now names FlightLists itself, it also includes core/frame_list.h directly. No present expectation is dropped or loosened, and the preview itself does not change.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/frame_list.h"
 #include "output/animation_writer.h"
 #include "picture/png_file.h"
 #include "preview/flight.h"
@@ -71,8 +72,13 @@
 
 class PreviewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    demo_ = MakeDemoFlight(ZR_SOURCE_DIR, true);
+  void SetUp() override { Prepare(true); }
+
+  // The demo flight, smoothed or only calculated, with the main screen and
+  // the key script as every run starts from them.
+  void Prepare(bool smooth) {
+    demo_ = DemoFlight();
+    demo_ = MakeDemoFlight(ZR_SOURCE_DIR, smooth);
     // The main screen as the preview finds it.
     TextBackground(kLightGrey);
     ClearRect(0, 0, 79, 24);
@@ -170,17 +176,18 @@
     const char* name;
     std::string keys;
     bool quit;
+    bool smooth = true;
   } cases[] = {
       {"Esc", std::string(1, kKeyEsc), false},
       {"Enter", std::string(1, kKeyEnter), false},
       {"Alt-X after moving",
        Ext(kScanRight) + std::string("p") + Ext(kScanAltX), true},
+      {"Esc, not smoothed", std::string(1, kKeyEsc), false, false},
   };
   for (const auto& c : cases) {
+    Prepare(c.smooth);
     GridCopy before;
     CopyGrid(before);
-    scriptPos = 0;
-    seen.clear();
     EXPECT_EQ(Run(c.keys), c.quit) << c.name;
     GridCopy after;
     CopyGrid(after);
@@ -208,6 +215,18 @@
   EXPECT_NE(seen[2].picture, seen[1].picture) << "the cursor moved";
   EXPECT_FALSE(Contains(seen[3].legend, std::string(LangText("PRV_PROF_MAG"))))
       << "back to the picture";
+}
+
+// With nothing calculated there is nothing to show: the message window
+// says so, and no key is asked for (the Alt-X would quit).
+TEST_F(PreviewTest, WithoutFramesItSaysSoAndReturnsAtOnce) {
+  demo_.lists = FlightLists();
+  const std::string wordsBefore = WindowWords();
+  const std::string rowBefore = RowText(5);
+  EXPECT_FALSE(Run(Ext(kScanAltX)));
+  EXPECT_TRUE(seen.empty()) << "no key is asked for";
+  EXPECT_NE(WindowWords(), wordsBefore) << "the window says why";
+  EXPECT_EQ(RowText(5), rowBefore) << "the main screen stays";
 }
 
 // The demo's smoothing has used up part of the calculated list; S makes
@@ -263,6 +282,42 @@
       << "the smoothed flight saves as before";
 }
 
+// A flight that was not smoothed has the calculated list only: the preview
+// opens on it, the keys count its frames, and S has no other list to show.
+TEST_F(PreviewTest, AFlightNotSmoothedShowsTheCalculatedFrames) {
+  Prepare(false);
+  ASSERT_TRUE(demo_.lists.smoothed.Empty());
+  ASSERT_FALSE(demo_.lists.frames.UsedUp());
+  Flight flight;
+  flight.Index(demo_.lists.frames.Head(), demo_.entries.picName,
+               demo_.entries.firstHeight);
+  const std::string count = std::to_string(demo_.lists.frames.Size());
+  const struct {
+    const char* name;
+    std::string keys;
+    std::string frame;
+  } cases[] = {
+      {"start", "", "1"},
+      {"Right", Ext(kScanRight), "2"},
+      {"End", Ext(kScanEnd), count},
+      {"K", "k", std::to_string(flight.NextKeyFrame(0) + 1)},
+      {"G past the end", std::string("g99999") + kKeyEnter, count},
+      {"S, Right", std::string("s") + Ext(kScanRight), "2"},
+  };
+  for (const auto& c : cases) {
+    scriptPos = 0;
+    seen.clear();
+    ASSERT_FALSE(Run(c.keys)) << c.name;
+    ASSERT_FALSE(seen.empty()) << c.name;
+    const std::string& status = seen.back().status;
+    EXPECT_TRUE(
+        Contains(status, std::string(" ") + c.frame + "/" + count + " "))
+        << c.name << ": " << status;
+  }
+  EXPECT_TRUE(demo_.lists.smoothed.Empty());
+  EXPECT_FALSE(demo_.lists.frames.UsedUp());
+}
+
 // G takes the digits typed and goes to that frame on Enter; Backspace
 // takes a digit back, Esc and an Enter without digits stay, a number past
 // the end goes to the last frame.
